In the capacity window, the status panes for count, size and size on disk describe only the selected rows. To read the figures of the whole estimate, the user has to select the rows and so loses the current selection.

Resting the mouse on one of these three panes should show a tooltip with the same figure for all included rows, written out in full with grouped digits. The count should also say how many rows are listed, and the size on disk should name the cluster size it assumes. Tooltips must match the estimate at the moment they appear. Pane texts stay unchanged.

The frame description gives the status bar three indicators after the message pane and names pane 1 for the count and pane 2 for the size, while `kDiskSizePane` names pane 3 for the size on disk. All three describe the rows that are both selected and included. That suits checking a few files, but the window exists to answer whether the whole gathered set fits on a disk, and these panes do not give that total unless the included rows are all selected.

The figures already exist. The list exposes its estimate through `Estimate()`, whose `Target()` holds the count, size and size on disk of the included rows. `Count()` gives the number of listed rows and `ClusterSize()` the cluster size in force. What is missing is only a place to show them, so nothing needs to be calculated or stored in the frame.

I prefer tooltips to new panes or longer pane texts. The pane texts follow the selection and other code probably relies on their exact form, and another pane would need an indicator string and would take width in every session. A tooltip on each pane keeps the selection figure in view and puts the matching total one hover away. It also gives room for details that would crowd a pane, such as the number of listed rows and the cluster size.

The simplest way would be to call `setToolTip` whenever the status panes are rewritten. I decide against it because that update follows the selection, and the estimate can change without the selection changing, for instance when an unselected file is deleted. Whether the list announces every such case would still have to be checked. A small event filter on the three panes avoids the question: it answers `QEvent::ToolTip` by reading the estimate at that moment, so no stored text can go stale. It passes every other event to `QObject::eventFilter` without touching the bar or the list, which also keeps it harmless while the window is being destroyed.

As an example, take three listed files: two included ones of 5,000 and 3,000 bytes, and one excluded, at a cluster size of 4,096 bytes. With nothing selected, the panes have no selection to sum, and the present constructor sets up nothing that would show the included total on hover. With the filter, the count pane shows 対象: 2 / 3 件, the size pane shows 対象: 8,000 バイト, and the size on disk pane shows 対象: 12,288 バイト (クラスタサイズ 4,096 バイト), because the two files round up to 8,192 and 4,096 bytes. If the cluster size then becomes 512, the next tooltip on the last pane gives 8,192 bytes with a cluster size of 512, from 5,120 and 3,072.

An empty estimate needs no special case: the count reads 0 / 0 and the sizes read 0, which is correct. The tooltips give plain bytes instead of the list's chosen size unit, since the point is the full figure. I use a Japanese `QLocale` so that the digits are grouped the same way whatever the default locale is. The wording stays beside the code that uses it, because new entries in the string table would mean changing another file.

The filter has to recognise panes 1 and 2, which are bare numbers in `CapacityDesc` today. I give them names next to `kDiskSizePane` and use those names in the description too, so the two cannot drift apart; the values stay 1 and 2. The filter is a child of the frame and is created once the list is in place, so it needs no member and lives as long as the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should add files, exclude one, clear the selection, send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three panes and compare `QToolTip::text()` with the expected totals. It should repeat this for the size on disk pane after a cluster size change, and check that the hover leaves the pane texts and the selection as they were.

@@ -21,14 +21,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr unsigned IDS_CAPACITY = 346; // "容量見積もり"
+constexpr int kCountPane = 1;
+constexpr int kSizePane = 2;
 constexpr int kDiskSizePane = 3;
+
+// The tooltips of the selection panes: each pane's figure over all the included rows, in full.
+// The text is made when it is asked for, so it always matches the estimate.
+class CTotalsToolTip : public QObject {
+public:
+    CTotalsToolTip(CInfoStatusBar* bar, const CCapacityView* list, QObject* parent)
+        : QObject(parent), m_Bar(bar), m_List(list) {
+        for (int pane : {kCountPane, kSizePane, kDiskSizePane})
+            bar->Pane(pane)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextFor(watched),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString TextFor(const QObject* pane) const {
+        const CCapacityEstimate& estimate = m_List->Estimate();
+        const CCapacityTotals& target = estimate.Target();
+        const QLocale locale(QLocale::Japanese);
+        if (pane == m_Bar->Pane(kCountPane))
+            return QStringLiteral("対象: %1 / %2 件")
+                .arg(locale.toString(target.m_Count), locale.toString(qulonglong(estimate.Count())));
+        if (pane == m_Bar->Pane(kSizePane))
+            return QStringLiteral("対象: %1 バイト").arg(locale.toString(qulonglong(target.m_Size)));
+        return QStringLiteral("対象: %1 バイト (クラスタサイズ %2 バイト)")
+            .arg(locale.toString(qulonglong(target.m_DiskSize)), locale.toString(estimate.ClusterSize()));
+    }
+
+    CInfoStatusBar* m_Bar;
+    const CCapacityView* m_List;
+};
 
 CInfoFrameDesc CapacityDesc() {
     CInfoFrameDesc d;
@@ -37,8 +81,8 @@
     d.titleId = IDS_CAPACITY;
     d.iconId = 404;
     d.indicators = {355, 356, 357};
-    d.countPane = 1;
-    d.sizePane = 2;
+    d.countPane = kCountPane;
+    d.sizePane = kSizePane;
     d.hasPos = &CIniData::m_HasCapacityPos;
     d.pos = &CIniData::m_CapacityPos;
     d.choosers = {{ID_VIEW_FILE_COLUMNS, COLSET_CAPACITY, 0}};
@@ -67,6 +111,8 @@
     // for null.
     List()->m_DlgBar = m_wndDlgBar;
     m_DropTarget = new COleDropTargetEx(this, List(), host);
+    // Owned by the window as its child.
+    new CTotalsToolTip(StatusBar(), List(), this);
 
     MapMessage(this, UWM_UPDATE_STATUS_PANES, &CCapacityFrame::OnUpdateStatus);
     MapMessage(this, UWM_SETTINGS_CHANGED, &CCapacityFrame::OnSettingsChangedAll);
